Once a custom save folder is picked, the settings window offers no direct way back to the default one; users have to remember where it was and browse there. Let them restore the default save folder from the save folder row, without shrinking the displayed path.

The folder label only displays the save folder. Its Ignored size policy lets the row shrink it, and the path is then elided to fit. Nothing here gives the label a context menu or any other interaction. Settings already offers a static defaultSaveFolder(), so the value to go back to is known, but a user who has moved away from it has to find that path by hand, presumably through the Choose button.

A separate reset button beside Choose is the obvious alternative, but it would take width from a label that already gives up its text when space is short. A context menu costs no space. I attach it to the label, where the path is, and to the choose button as well, because a plain label normally takes no keyboard focus, while a focused button can open its context menu from the keyboard. The menu entry goes through the controller's existing setFolder, which should both store the folder and refresh the label, as it is the public entry point for a new folder.

Suppose the default is /home/u/Pictures and the stored folder is /data/shots. Today a right-click on the label offers nothing and /data/shots stays. With the menu, the entry is enabled because the two paths differ, and choosing it calls setFolder with /home/u/Pictures. If the stored folder is already /home/u/Pictures, the entry appears greyed out. The comparison is made each time the menu opens, so it follows changes made while the window exists. It is a plain string comparison, so a differently spelled path to the same folder leaves the entry enabled, which is harmless.

The menu opens with popup rather than exec, so it does not block, and it deletes itself on close. One limit is that the default is stored as an ordinary path, so it would not follow a later change of the default. A test should store another folder, request the menu on the label, trigger the entry, and check both saveFolderURL() and the label's text or tooltip. It should also check that the entry is disabled when the default is already in use.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -130,6 +131,23 @@
     // the ElidingLabel then elides the path to fit.
     folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_folderPathLabel = folderLabel;
+    // The way back to the default folder is a context menu, which takes no width from the path.
+    // The button carries it too, so that it can be opened from the keyboard.
+    for (QWidget* target : std::initializer_list<QWidget*>{folderLabel, choose}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this,
+                [this, target](const QPoint& position) {
+                    auto* menu = new QMenu(target);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* reset = menu->addAction(QStringLiteral("Use default folder"));
+                    // Greyed out while the default folder is already the one in use.
+                    reset->setEnabled(Settings::shared().saveFolderURL() !=
+                                      Settings::defaultSaveFolder());
+                    connect(reset, &QAction::triggered, this,
+                            [this] { setFolder(Settings::defaultSaveFolder()); });
+                    menu->popup(target->mapToGlobal(position));
+                });
+    }
 
     m_formatPopup = new QComboBox;
     // The combo's rows follow the order of allImageFormats, and both syncFromSettings and
